The loading tests do not check which file Reload goes back to after Open refuses a program image. Pin down that the refused path is remembered, and that a missing image which appears later loads through Reload without a second dialog, so this way of recovering cannot break unnoticed.

The test for refused files opens each path in its own Session. After the refusal it checks that the old program is intact, that entry 100 is still 0, that programLength is 32 and that loadFolder is the working folder. It says nothing about lastFile, the one thing a refused Open should probably still record. The contract I know from frontend/loading.h is that Reload opens the file last asked to open, not the file last loaded.

As those checks stand, a loader that set lastFile only after a successful read would pass every one of them. For missing.bin, lastFile would be empty after the refusal and Reload would then do nothing, yet the present expectations would all hold. Comparing s.workbench->lastFile with path inside the loop closes that hole for each refused path in turn, and it costs one line because the loop already has both values.

The field alone does not prove that the user gets the program, so I also want a scenario that goes through the menu. Open is answered with late.bin, which does not exist, and a scripted step then writes a 4-byte image there before Reload is chosen. Calling LoadProgramPath directly would be shorter, but it would skip the remembered path, which is the point here. The step between the two choices also checks that the refusal showed one message and left entry 0 at kOldByte, so the later bytes can only come from Reload.

With the 4-byte pattern, entry 0 becomes 3 and entry 3 becomes 24, while entry 4 keeps kOldByte, 0xD1, because a short image leaves the rest of ROM alone. programLength goes to 4. The counts of messages and dialog calls must both still be 1 at the end: a second message would mean that Reload was refused too, and a second dialog call would mean that it asked for the path again. I leave the folder of the next dialog out of this test, since its subject is the remembered file.

@@ -152,6 +152,26 @@
     EXPECT_EQ(layer.messages[0].second, "cannot read\r\n" + path);
     EXPECT_EQ(workbench->programLength, 2);
     EXPECT_EQ(workbench->lastFile, path);
+}
+
+// Open refuses an image that is not there yet, but Reload still goes back to its path and loads it
+// once it has been written.
+TEST_F(LoadingTest, ReloadLoadsARefusedImageOnceItIsThere) {
+    layer.dialogAnswers.push_back((root / "late.bin").string());
+    layer.ChooseMenu(MenuItem::kOpen);
+    layer.Call([this] {
+        EXPECT_EQ(layer.messages.size(), 1U);
+        EXPECT_EQ(state.RomImage[0], kOldByte);
+        WriteImage("late.bin", 4);
+    });
+    layer.ChooseMenu(MenuItem::kReload);
+    EXPECT_EQ(Launch(), 0);
+    // Neither a second dialog nor a second message.
+    EXPECT_EQ(layer.dialogCalls.size(), 1U);
+    EXPECT_EQ(layer.messages.size(), 1U);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(state.RomImage[k], ImageByte(k));
+    EXPECT_EQ(state.RomImage[4], kOldByte);
+    EXPECT_EQ(workbench->programLength, 4);
 }
 
 TEST_F(LoadingTest, SourceFilesAreAssembledAndRefusedWithTheirFirstErrors) {
@@ -241,6 +261,8 @@
         // The length and the next dialog's folder stay as a new session starts them.
         EXPECT_EQ(s.workbench->programLength, 32);
         EXPECT_EQ(s.workbench->loadFolder, WorkingFolder());
+        // Only the file Reload goes back to is new: the one just refused.
+        EXPECT_EQ(s.workbench->lastFile, path);
     }
 }
 
